Let the player hurry through the waits between levels. At present fire or select does nothing while the finished level slides out, the next one slides in or the game-end transition runs, and sparks can hold a finished level open up to the settling limit. Someone who plays many short levels sits through this each time. A confirm press should cut a running transition short, and one press during the slide-out should lead straight to the next level's intro window. Fire should end the wait for sparks once the goal is reached. That press must not also confirm the window that follows, and without a press the timing stays as it is.

The three handlers for the level transitions look at one thing only. updateSlideOut and updateGameEnd return at once while transitionDone is false, and updateSlideIn moves on to STATE_LEVEL_INTRO only when transitionDone is true. A key pressed during any of them has no effect. TRANSITION_TIME gives the slides a base length of 500 ms, so a level change costs the player two slides in a row.

There is a second wait before the slide-out. Once levelComplete is set, debris can still hold the level, and the present condition releases it only when the debris is gone or when gameTime - goalReachedTime reaches SETTLE_TIME_LIMIT, which is 3000 ms. The comment there explains why the limit exists: a level object that keeps striking a ball keeps throwing sparks. In that situation the player waits out the full limit with nothing left to do.

For the transitions I reuse confirmed(), which the other screens already take as the player's go-ahead. It needs actionsDue together with fire or select, so a skip follows the same input rules as closing a window. The slide-out and game-end handlers then return only when the transition is unfinished and nothing is confirmed, and everything after that check runs exactly as it does at a natural end.

A simpler idea would be to set transitionDone to true on a press. I decide against it because that flag probably belongs to the drawing code, which sets it when the animation has run out, and finishStep resets it whenever a transition begins. Writing it from a key press would give it two meanings, while testing the key beside it leaves the flag alone.

The level change consists of two states, and needing one press for each would feel like a fault. updateSlideOut therefore reads the press before it calls startLevel and, if the run goes on, stores it in slideInSkipped. updateSlideIn treats that flag like a finished slide. I could jump from the slide-out directly to STATE_LEVEL_INTRO, but then finishStep would not do the resets it does on entry to STATE_SLIDE_IN, such as emptying impactAnims. Passing through the slide-in for one step keeps them.

The stored wish must not outlive its purpose. finishStep clears slideInSkipped on any change to a state other than STATE_SLIDE_IN, which covers the normal move to the intro window. It also covers a pause that arrives between the two slides: after such a pause the slide-in plays in full, which seems right because the player has been away.

The main danger is one press acting twice. If the fire that cuts the slide-in were still set in the next step, it would confirm the intro window and start play unseen. The reverse also matters: the press that confirms the game-over dialog must not skip the game-end transition it starts. finishStep calls clearKeys on a change, but I do not want to rest on that covering keyFire and actionSelect, so I set both to 0 whenever the step enters or leaves one of the three transitions.

That also handles the case where startLevel ends the run and the state is no longer STATE_SLIDE_OUT. The dialog that follows starts with both keys at 0, because the step began in a transition. Nothing is stored in slideInSkipped there, since the assignment sits under the same state check as the move to the slide-in.

finishStep now asks three times whether a state is a transition, once for entered and twice for state. Spelling out three comparisons for each would be hard to read, so I put the test in a small local function with a switch over the three states. The two flags can live beside it in the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

For the sparks, only fire counts. In play, select already opens the level info window, so using it here would give one key two meanings in the same step. The press must also come after the step in which the goal is first seen, otherwise the fire that makes the winning move would cut the wait at once. The existing goalReachedTime provides this: the step that finds it at -1 only records the time, and later steps look at the key.

The press has to be remembered, because pops, texts or effects may still hold the field when the sparks no longer do. I considered moving goalReachedTime back by the limit instead, but a goal time of 2999 would then become -1, the value that means no goal has been reached, and the next step would start the wait again. A separate settlingCut flag avoids that. It is cleared while no goal is reached and again on entry to a transition.

Take a goal reached at gameTime 10000 with five pieces of debris that keep being renewed, and fire pressed at 10400. Today 400 is less than 3000, so debrisHolds stays true until 13000. With the new lines settlingCut becomes true at 10400 and debris stops holding in that same step. If floatingTexts and removalEffects are empty and pendingPops is 0, fieldQuiet is true and the goal sound plays right then. Without a press the result is the same as today at every time.

Now take a slide-out with transitionDone false and a confirmed fire. Today the handler returns and the state stays STATE_SLIDE_OUT. With the change startLevel runs, the state becomes STATE_SLIDE_IN with both keys at 0, and the next step moves to STATE_LEVEL_INTRO although transitionDone is false. A press made only during the slide-in ends just that slide. It still has to be checked that the drawing code does no work at the end of a slide which a skip would miss.

Tests should pin down that each transition still waits when no key is pressed, that one press in the slide-out reaches the intro window after two steps, and that the window then stays open without a new press. A press on the game-over dialog must leave the game-end transition running. For the settling, fire in the step that reaches the goal should change nothing, and fire in a later step should release the debris while a remaining floating text still holds the level.

@@ -5,6 +5,9 @@
  * began in and does the redraw, key clearing and transition resets. While the screen is unsettled,
  * a change away from a window or the menu is parked in pendingState until slideOutDone lets it
  * through.
+ * The waits between levels can be cut short by the player: fire ends the wait for debris once the
+ * goal is reached, and a confirm ends a running level transition. One press in the slide-out skips
+ * the slide-in as well, so it leads straight to the intro of the next level.
  */
 #include <cstdint>
 
@@ -21,6 +24,36 @@
 // Language texts of the pause window.
 constexpr std::int32_t TEXT_PAUSE_CAPTION = 103;
 constexpr std::int32_t TEXT_PAUSE_BODY = 53;
+
+// Fire was pressed after the goal was reached: debris no longer holds the level. Remembered, as
+// pops, texts or effects may hold it for longer than the press lasts.
+bool settlingCut = false;
+// The slide-out was confirmed, which asks for the slide-in that follows it to be skipped too.
+bool slideInSkipped = false;
+
+// The states that play an animation over the field and wait for transitionDone or a confirm.
+bool isLevelTransition(std::int32_t screen)
+{
+    switch (screen) {
+    case GameCanvas::STATE_SLIDE_IN:
+    case GameCanvas::STATE_SLIDE_OUT:
+    case GameCanvas::STATE_GAME_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether debris keeps the field from being quiet. settlingTime is the play time since the goal
+// was reached and has a meaning only with complete set.
+bool debrisHoldsField(std::int32_t pieces, bool complete, std::int64_t settlingTime)
+{
+    if (pieces == 0)
+        return false;
+    if (!complete)
+        return true;
+    return !settlingCut && settlingTime < GameCanvas::SETTLE_TIME_LIMIT;
+}
 
 } // namespace
 
@@ -230,14 +263,20 @@
     }
     // Keeps the play time of the first complete step, so the settling limit counts from one fixed
     // moment; -1 means no goal reached.
-    if (!levelComplete)
+    if (!levelComplete) {
         goalReachedTime = -1;
-    else if (goalReachedTime == -1)
+        settlingCut = false;
+    } else if (goalReachedTime == -1) {
         goalReachedTime = gameTime;
+    } else if (actionsDue && keyFire != 0) {
+        // The step that reaches the goal does not get here, so the fire of the winning move does
+        // not count. Select is left out because it opens the level info.
+        settlingCut = true;
+    }
     // Pops, their texts and effects run out with the balls; sparks do not while a level object keeps
-    // striking a ball, so debris holds a reached goal only so long.
+    // striking a ball, so debris holds a reached goal only so long, or until the player fires.
     const bool debrisHolds
-        = debris->size() != 0 && !(levelComplete && gameTime - goalReachedTime >= SETTLE_TIME_LIMIT);
+        = debrisHoldsField(debris->size(), levelComplete, gameTime - goalReachedTime);
     fieldQuiet
         = floatingTexts->size() == 0 && !debrisHolds && removalEffects->size() == 0 && pendingPops == 0;
     if (levelComplete && fieldQuiet && !goalSoundPlayed) {
@@ -322,7 +361,10 @@
 
 void GameCanvas::updateSlideOut()
 {
-    if (!transitionDone)
+    // Read before the level start. It counts in the last step of the slide too, where it can only
+    // be meant for the slide-in.
+    const bool skipping = confirmed();
+    if (!transitionDone && !skipping)
         return;
     startLevel(selectedLevel);
     // finishStep clears this only on entry to a slide or the game end, so the case where
@@ -330,13 +372,17 @@
     transitionDone = false;
     // Past the last record the level start has ended the run: its game-over dialog stays, over the
     // level just finished, which stays the current one.
-    if (state == STATE_SLIDE_OUT)
+    if (state == STATE_SLIDE_OUT) {
+        // A skipped slide-in is still entered for one step, so that finishStep does its resets.
         state = STATE_SLIDE_IN;
+        slideInSkipped = skipping;
+    }
 }
 
 void GameCanvas::updateSlideIn()
 {
-    if (transitionDone)
+    // A confirm here is a new press: finishStep has used up the one that ended the slide-out.
+    if (transitionDone || slideInSkipped || confirmed())
         state = STATE_LEVEL_INTRO;
 }
 
@@ -348,7 +394,9 @@
 
 void GameCanvas::updateGameEnd()
 {
-    if (!transitionDone)
+    // The world is cleared below in either case, so a transition cut short leaves nothing behind
+    // on the field.
+    if (!transitionDone && !confirmed())
         return;
     clearWorld();
     currentMenu->setCurrent(mainMenu);
@@ -376,9 +424,21 @@
         clearKeys();
     }
     trackTimeOutsidePlay();
+    // The wish to skip the slide-in holds only for the one that directly follows the slide-out. A
+    // pause in between drops it, and the slide-in then plays in full.
+    if (changed && state != STATE_SLIDE_IN)
+        slideInSkipped = false;
+    // One press acts on one screen: the key that leads into a transition must not cut it short, and
+    // the key that cut it short must not confirm the window behind it.
+    if (changed && (isLevelTransition(entered) || isLevelTransition(state))) {
+        actionSelect = 0;
+        keyFire = 0;
+    }
     // Without the reset the new state's handler would take the previous transition's end for its
     // own.
-    if (changed && (state == STATE_SLIDE_IN || state == STATE_SLIDE_OUT || state == STATE_GAME_END)) {
+    if (changed && isLevelTransition(state)) {
+        // The field has settled or is given up; the next goal waits for its debris again.
+        settlingCut = false;
         transitionStart = -1;
         transitionDone = false;
         impactAnims->removeAllElements();
